Some checks about what is left on disk after a refused open or a failed creation can pass when a file has in fact been left behind. In the open test, an empty `falta.mdb` looks the same as a missing one. The missing-file and creation tests look at a single name, so a stray file under another name goes unnoticed. Make these tests fail when the refused or failed call leaves any extra regular file in the test folder, even an empty one. A mistyped path must not quietly become a database, and these tests should prove it.

The clearest fault is the check on `falta.mdb` after the loop over refused paths. It reads the file with `testsupport::read_file` and expects that the size is not greater than 0. That helper returns an empty string for a missing file, which is also what it returns for a file of zero bytes. The check therefore cannot tell "not created" from "created empty", although the test exists to show that nothing is created.

The empty file is also the likeliest form of the mistake. If SQLite is allowed to create a database when it opens one, it can leave a zero-byte file before anything is written. Suppose the open of `falta.mdb` is refused but leaves such a file. Today `read_file` gives an empty string, the expression `0 > 0` is false, and `EXPECT_FALSE` passes. With a comparison of the folder, the listing holds three files before the loop and four after that case, so the check fails and names `falta.mdb`.

The other tests have a narrower form of the same gap, because each looks at one name. The test of an existing file creates `Existe.mdb`, asks for `existe.mdb`, and then reads only `Existe.mdb`. On a case-sensitive file system, a creation that reports failure but leaves an empty `existe.mdb` beside the old file passes today, since the old bytes are still `contenido`. Expecting exactly one file with that name and those bytes makes the same situation fail.

I want to use `testsupport::read_folder`, which maps each regular file of a folder to its bytes. A zero-byte file is still an entry in that map, so presence and content are checked together. Another choice is to run the `test ! -e` command for `falta.mdb` in the refusal test as well, but that again answers only for one name. It would miss a journal, a temporary file, or a second spelling of the name. The folder comparison covers them without my having to guess what they are called.

In the refusal test I take the listing once, after the three input files are written, and compare it after every case. A single comparison at the end would detect the same leftovers, but it would not say which path caused them. The failure message carries the path and the result of `differing_files`. I compare the maps with `==` inside `EXPECT_TRUE`, because printing them whole would put two headers of 2048 bytes into the output. I also assert that the first listing holds three files, since two empty listings would compare equal and prove nothing.

In the missing-file test the moment of the check matters. `otra.mdb` is created right after the refused open, so I look at the folder before that call. At that point the temporary folder should be empty, and anything in it comes from the open. This avoids expectations about what a database created without tables looks like on disk, which is not the subject of this test.

For the failed creation, the existing command already shows that `mal.mdb` is gone, and I keep it. The empty folder adds that no side file remains either. I also create a valid database at the same path afterwards. `create_database` refuses a path whose file exists, so success there shows that the failed attempt left nothing in the way. Finding `mal.mdb` in the folder then confirms that the listing does see a database when there is one.

All of this should hold with the library as it is, because its contract says that opening never creates a file and that a half-made file is removed. The one point I infer is that SQLite's journal is gone too once the failed creation returns, which is probably so because closing the connection rolls back and deletes it. `read_folder` ignores subfolders and anything that is not a regular file, which is enough here. No check becomes weaker: the size check gives way to one that the file is absent, and the other assertions stay.

@@ -425,6 +425,10 @@
   std::string ace_header = jet_header;
   ace_header.replace(4, 15, "Standard ACE DB");
   testsupport::write_file(dir.file("nuevo.accdb"), ace_header);
+  // The names and bytes of the folder before any open. An empty file has an entry here too, while
+  // read_file gives the same for an empty file and a missing one.
+  const auto before = testsupport::read_folder(dir.path());
+  ASSERT_EQ(before.size(), 3u);
 
   struct Case {
     std::string path;
@@ -446,8 +450,12 @@
     EXPECT_FALSE(db.open_file(c.path)) << c.path;
     EXPECT_FALSE(db.is_open());
     EXPECT_NE(db.error().find(c.message_part), std::string::npos) << c.path << ": " << db.error();
-  }
-  EXPECT_FALSE(testsupport::read_file(dir.file("falta.mdb")).size() > 0);
+    // Compared after each case, so that a failure tells which path left or changed a file.
+    const auto after = testsupport::read_folder(dir.path());
+    EXPECT_TRUE(after == before) << c.path << ": " << testsupport::differing_files(before, after);
+  }
+  // The missing file must still be missing, not just empty.
+  EXPECT_EQ(testsupport::read_folder(dir.path()).count("falta.mdb"), 0u);
   // The old file must be byte for byte what it was, as opening never converts it in place.
   EXPECT_EQ(testsupport::read_file(dir.file("viejo.mdb")), jet_header);
   EXPECT_TRUE(jet::is_jet_file(dir.file("viejo.mdb")));
@@ -476,6 +484,10 @@
   TempDir dir;
   jet::Connection db;
   EXPECT_FALSE(db.open_file(dir.file("falta.mdb")));
+  // Checked before otra.mdb is made, so that any file found here, whatever its name, comes from
+  // the refused open.
+  const auto left = testsupport::read_folder(dir.path());
+  EXPECT_TRUE(left.empty()) << testsupport::differing_files({}, left);
   std::string error;
   EXPECT_TRUE(jet::create_database(dir.file("otra.mdb"), {}, error)) << error;
   // The shell program test with ! -e ends with status 0 when the path does not exist.
@@ -501,6 +513,10 @@
   EXPECT_FALSE(jet::create_database(dir.file("existe.mdb"), {{"T", {{"a", jet::Type::Long}}}}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(testsupport::read_file(dir.file("Existe.mdb")), "contenido");
+  // It must also be the only file: an existe.mdb beside it, even an empty one, would mean that the
+  // refusal came too late.
+  const std::map<std::string, std::string> expected = {{"Existe.mdb", "contenido"}};
+  EXPECT_EQ(testsupport::read_folder(dir.path()), expected);
 }
 
 // The first table is valid and the failure comes with the second, so the file was already begun
@@ -514,6 +530,14 @@
       {{"T", {{"a", jet::Type::Long}}}, {"U", {{"b", jet::Type::Long}, {"B", jet::Type::Long}}}}, error));
   EXPECT_NE(error.find("duplicate column"), std::string::npos) << error;
   EXPECT_TRUE(testsupport::run_command({"test", "!", "-e", dir.file("mal.mdb")}).status == 0);
+  // The folder was empty before, so a journal or a half-made file under another name counts as
+  // left behind too.
+  const auto left = testsupport::read_folder(dir.path());
+  EXPECT_TRUE(left.empty()) << testsupport::differing_files({}, left);
+  // An existing file would be refused, so a valid database at the same path shows that the failed
+  // one left nothing in the way.
+  EXPECT_TRUE(jet::create_database(dir.file("mal.mdb"), {{"T", {{"a", jet::Type::Long}}}}, error)) << error;
+  EXPECT_EQ(testsupport::read_folder(dir.path()).count("mal.mdb"), 1u);
 }
 
 }  // namespace
